The tests for the manual pages spell out the three page names twice, once for the parameterized tests and once for the compression test. A page added to one list and forgotten in the other would silently go unchecked there. The rule for a page's file name is also written out again in each of the three tests, and the texts expected in a rendered page are hard to read among repeated string conversions. Please state the names and the file naming once and make the expected texts easy to scan and extend. Test names, checks and failure messages must stay as they are.

The set of manual pages is stated in two places today. `INSTANTIATE_TEST_SUITE_P` passes three literals to `::testing::Values`, and the loop in `AreCompressedReproducibly` runs over a braced list of the same three literals. Nothing ties the two together. If somebody adds a fourth page to the instantiation only, the checker and rendering tests pick it up, but the loop still visits three names and passes, so nobody learns that the new page's gzip header is unchecked. The opposite omission is just as quiet.

The path of a page has the same problem on a smaller scale. `PassesTheChecker` builds `pages() / (GetParam() + ".6")`, the rendering test builds `pages() / (name + ".6.gz")`, and the compression test builds the latter again with an extra `std::string(name)`, because its loop variable is a `const char*`. The section number 6 therefore appears in three expressions, all of which have to change together if the naming ever changes.

The third awkward spot is the list of expected texts in the rendering test. The range-for iterates directly over a braced list, so the compiler has to deduce one element type from all the entries. The first entry is a `std::string`, because it concatenates `name`, and so every plain literal after it needs an explicit `std::string(...)` around it. The wrappers are longer than many of the texts, and several entries share a line, so it takes effort to see whether a given option or section is covered.

For the names I want a function `pageNames()` that returns a reference to a function-local static vector. The instantiation can take it through `::testing::ValuesIn`, and the loop can iterate over it directly. A namespace-scope vector would also work, but the local static is constructed on first use, so I do not have to think about when GoogleTest evaluates the parameter generator relative to other static initialization. For the paths, two small helpers next to `pages()` are enough: `plainPage` for the `.6` file and `compressedPage` for the `.6.gz` file. They take the name as an argument instead of living in the `Manual` fixture, because the compression test is a plain `TEST` and has no `GetParam()`.

I did consider turning the compression test into another `TEST_P` of `Manual`, which would make the second loop disappear. That would rename the test from `ManualFiles.AreCompressedReproducibly` and split it into three results. A filter somewhere may probably select it by its present name, and the duplication can be removed without taking that risk, so I keep it as one test with its loop.

For the expected texts, a named `const std::vector<std::string>` solves the deduction problem, since the element type is written once and each literal converts by itself. With one entry per line, adding an expectation touches a single line. The entry `std::string("kavrin ") + testing::projectVersion()` can lose its wrapper too, because `projectVersion()` returns a `std::string` and a literal can be concatenated with that directly.

Values come out the same. For a page called `sample`, the checker's expression gives `sample.6` under `pages()`, and `plainPage("sample")` gives the same path; both `.6.gz` expressions give `sample.6.gz`, and so does `compressedPage("sample")`. In the text list, `std::string("--help")` and the bare `"--help"` both end up as the same six-character string passed to `find`. The order of the names must also be preserved, because the parameterized tests are numbered by position: the first name keeps index 0 and the last keeps index 2. The parameter type is `std::string` before and after, so the way GoogleTest prints it does not change either.

No new test is needed, since these tests are themselves the checks and each of them keeps its assertions. What deserves a look afterwards is that the listed test names are identical to the present ones and that all sixteen expected texts are still in the list. `<vector>` is already included through the file's own headers or `support` code at the latest, as `assets/Shell.h` declares `sampleNames()` with a vector, so the includes need no attention.

@@ -15,12 +15,24 @@
 using testing::quoted;
 using testing::runShell;
 
+// Every command with a manual page; all the tests below go through these.
+const std::vector<std::string>& pageNames() {
+  static const std::vector<std::string> names = {"kavrin", "tolvek", "murzel"};
+  return names;
+}
+
 fs::path pages() { return fs::path(testing::binDir()).parent_path() / "man"; }
+
+// The page of `name` as plain source, and compressed.
+fs::path plainPage(const std::string& name) { return pages() / (name + ".6"); }
+fs::path compressedPage(const std::string& name) {
+  return pages() / (name + ".6.gz");
+}
 
 class Manual : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Manual, PassesTheChecker) {
-  const fs::path page = pages() / (GetParam() + ".6");
+  const fs::path page = plainPage(GetParam());
   ASSERT_TRUE(fs::exists(page)) << page;
   const auto lint =
       runShell("mandoc -T lint -W warning " + quoted(page.string()));
@@ -30,20 +42,30 @@
 
 TEST_P(Manual, RendersWithItsSectionsOptionsAndFiles) {
   const std::string name = GetParam();
-  const fs::path page = pages() / (name + ".6.gz");
+  const fs::path page = compressedPage(name);
   const auto shown = runShell("MANWIDTH=80 MANPAGER=cat PAGER=cat man -l " +
                               quoted(page.string()));
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
-  for (const std::string& text :
-       {"NAME\n       " + name, std::string("SYNOPSIS"), std::string("KEYS"),
-        std::string("THE HEARD METER"), std::string("SOUND"),
-        std::string("FILES"), std::string("OPTIONS"),
-        std::string("--show-meter"), std::string("--check-sound"),
-        std::string("--help"), std::string("EXIT STATUS"),
-        std::string("--version"), std::string("KAVRIN_SHOW_METER"),
-        std::string("kavrin.cfg"), std::string("wplay"),
-        std::string("kavrin ") + testing::projectVersion()}) {
+  const std::vector<std::string> wanted = {
+      "NAME\n       " + name,
+      "SYNOPSIS",
+      "KEYS",
+      "THE HEARD METER",
+      "SOUND",
+      "FILES",
+      "OPTIONS",
+      "--show-meter",
+      "--check-sound",
+      "--help",
+      "EXIT STATUS",
+      "--version",
+      "KAVRIN_SHOW_METER",
+      "kavrin.cfg",
+      "wplay",
+      "kavrin " + testing::projectVersion(),
+  };
+  for (const std::string& text : wanted) {
     EXPECT_NE(shown.out.find(text), std::string::npos)
         << name << ": " << text << "\n"
         << shown.out.substr(0, 400);
@@ -53,11 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual,
-                         ::testing::Values("kavrin", "tolvek", "murzel"));
+                         ::testing::ValuesIn(pageNames()));
 
 TEST(ManualFiles, AreCompressedReproducibly) {
-  for (const char* name : {"kavrin", "tolvek", "murzel"}) {
-    const fs::path page = pages() / (std::string(name) + ".6.gz");
+  for (const std::string& name : pageNames()) {
+    const fs::path page = compressedPage(name);
     const std::string bytes = testing::readFile(page);
     ASSERT_GE(bytes.size(), 10u) << page;
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << name;
